When the golfer, the ball and the tee mat cannot all be shown at once, because their rectangle is larger than the screen or the widgets leave too little free room, `g_view::clear_of` leaves the scroll position where it was. Much of what the player needs may then stay off the screen or behind a panel, although a better position exists. In that case the view should move to the position inside the map that hides the least of the rectangle, and travel no further than needed among equally good ones. Positions that show the rectangle whole must be chosen as before.

`clear_of` has two good outcomes today. If `shows` accepts the scroll position it is given, it returns at once. Otherwise it searches a set of positions and returns once it has found one that shows `keep`. After that search the function simply ends, so when nothing qualifies, `*x` and `*y` keep the values they came in with.

The cause is that `shows` only answers yes or no. It rejects a position when any edge of `keep` is off the screen, or when `keep` overlaps a covered area widened by `g_view::gap`. A position that misses by one pixel and a position that shows nothing are rejected alike. When every position is rejected, nothing is left to rank them by, and the incoming position stays however poor it is.

This matters in play because `g_play.cpp` calls `target`, passes the result through `clear_of`, and then eases the view there with `approach`. `target` works from the cup and the ball and knows nothing of widgets. An unchanged result therefore means that the view settles on a position chosen without regard to the golfer or the panels.

A first example has no covered areas. Take a map of 1600 by 1200, a `keep` of {700, 100, 760, 750} and a start at (300, 500). The rectangle is 650 pixels high and the screen is 600, so no position can show it whole. The present code leaves (300, 500), where only the map rows from 500 to 749 of the rectangle are in sight, which is 250 of 650. The new code ends at (300, 150), where 600 rows are in sight. The position (300, 100) hides just as much, 3000 pixels, but it is 400 pixels away instead of 350.

A second example uses a widget. On the same map, `keep` is {100, 100, 800, 400}, the panel is {0, 0, 200, 600} and the start is (100, 100). With the gap, the panel takes the screen columns up to 208, which leaves 592 for a rectangle 700 wide. Today the view stays at (100, 100) with 208 columns of the rectangle behind the widened panel. The new code moves to (0, 100), where only 108 columns are hidden.

I measure how bad a position is by area. `hidden_area` takes the area of `keep`, subtracts what it has in common with the screen, and adds what it has in common with each widened covered area. A pixel behind two overlapping widgets, or both off the screen and inside a widened area, counts more than once. I accept that, because an exact union of rectangles would need much more code for a case that is already a compromise, and the comment states the double counting.

I considered dropping `shows` and treating a hidden area of zero as the test. The two differ for an empty rectangle: `overlap` can report an empty box lying inside a covered area, while its common area is always zero. Keeping `shows` as the test for a full view means that such input gets the same answer as before. The measure is used only once the search for a full view has failed.

The positions already collected in `xs` and `ys` are enough for the new step. With one axis fixed, the hidden area is piecewise linear along the other. Its slope can only turn upwards where `keep` is flush with a screen edge or just touches a widened covered area from outside. Those are the positions that the comment above the arrays lists, so a least value is always found among them. Clamping to the map does no harm: if the area still falls towards the map's edge, some listed position lies beyond that edge and is clamped onto it. I record the conclusion in that comment, since it is not obvious.

The fallback looks only inside the map. Blank space beyond the edge is a fair price for showing the rectangle whole, but I do not want to pay it for a view that is partial anyway. It also fits the header, which promises to stay inside the map where it can. One consequence is that an incoming position outside the map is now brought inside when nothing shows `keep` whole.

Among positions with equal hidden area, the smaller sum of the horizontal and vertical distances wins, so the view makes no needless move. The incoming position is the first one tried on each axis. If it lies inside the map and already hides the least, its distance is zero and it is kept. In the second example, a start at (0, 100) therefore stays at (0, 100).

`shows` and `hidden_area` need the same two conversions, from map to screen coordinates and from a covered area to one with the gap around it. I move them into `seen_from` and `with_gap`, so that both functions agree on what counts as covered; the conditions in `shows` are otherwise the same. The products fit easily in an `int`, since hole maps are probably at most a few thousand pixels on a side. No signature changes, so the callers need nothing.

Tests should pin down both examples with their exact results, the start that is already the best and stays put, and a start outside the map with a rectangle too large for the screen. A case where a full view exists should sit beside them, to show that it still wins over the fallback. The existing checks on `clear_of` probably all have a full view available, in which case they never reach the new step, but that is worth confirming when running them.

@@ -39,19 +39,50 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The number of pixels two boxes have in common.
+int common_area(const g_view::box& a, const g_view::box& b)
+{
+    int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where a box in map coordinates stands on the screen, seen from scroll position (x, y).
+g_view::box seen_from(const g_view::box& b, int x, int y)
+{
+    return {b.left - x, b.top - y, b.right - x, b.bottom - y};
+}
+
+// A covered area with the gap around it.
+g_view::box with_gap(const g_view::box& c)
+{
+    return {c.left - g_view::gap, c.top - g_view::gap, c.right + g_view::gap, c.bottom + g_view::gap};
+}
+
 // Whether `keep`, seen from scroll position (x, y), lies whole on the screen and clear of the
 // covered areas with the gap around them.
 bool shows(const g_view::box& keep, const g_view::box* covered, int count, int x, int y)
 {
-    g_view::box on_screen{keep.left - x, keep.top - y, keep.right - x, keep.bottom - y};
+    g_view::box on_screen = seen_from(keep, x, y);
     if (on_screen.left < 0 || on_screen.top < 0 || on_screen.right > screen_width || on_screen.bottom > screen_height)
         return false;
     for (int i = 0; i < count; ++i) {
-        const g_view::box& c = covered[i];
-        if (overlap(on_screen, {c.left - g_view::gap, c.top - g_view::gap, c.right + g_view::gap, c.bottom + g_view::gap}))
+        if (overlap(on_screen, with_gap(covered[i])))
             return false;
     }
     return true;
+}
+
+// How much of `keep`, seen from scroll position (x, y), is off the screen or within the covered
+// areas with the gap around them, in pixels; a pixel hidden in two ways counts twice.
+int hidden_area(const g_view::box& keep, const g_view::box* covered, int count, int x, int y)
+{
+    g_view::box on_screen = seen_from(keep, x, y);
+    int area = common_area(on_screen, on_screen);
+    int hidden = area - common_area(on_screen, {0, 0, screen_width, screen_height});
+    for (int i = 0; i < count; ++i)
+        hidden += common_area(on_screen, with_gap(covered[i]));
+    return hidden;
 }
 
 int clamp_to_map(int position, int screen, int map)
@@ -67,7 +98,8 @@
     if (shows(keep, covered, count, *x, *y))
         return;
     // The positions worth trying along each axis: as it is, `keep` flush with either screen
-    // edge, and `keep` just beside each covered area on either side.
+    // edge, and `keep` just beside each covered area on either side. Where none of them shows
+    // it whole, the least that can be hidden of it is still found among them.
     constexpr int most = 3 + 2 * max_covered;
     int xs[most], ys[most];
     int nx = 0, ny = 0;
@@ -107,6 +139,25 @@
             return;
         }
     }
+    // `keep` cannot be shown whole: the position inside the map that hides the least of it,
+    // the nearest one among equals.
+    int least = -1, nearest = 0, least_x = *x, least_y = *y;
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+            int cx = clamp_to_map(xs[i], screen_width, map_width);
+            int cy = clamp_to_map(ys[j], screen_height, map_height);
+            int hidden = hidden_area(keep, covered, count, cx, cy);
+            int distance = std::abs(cx - *x) + std::abs(cy - *y);
+            if (least < 0 || hidden < least || (hidden == least && distance < nearest)) {
+                least = hidden;
+                nearest = distance;
+                least_x = cx;
+                least_y = cy;
+            }
+        }
+    }
+    *x = least_x;
+    *y = least_y;
 }
 
 int g_view::approach(int offset, int target)
